An import that stores nothing does not always say so properly. If the user confirms the preview but the choices file has a refused row, or every row of the file was refused, the import ends without a word. When the choices import fails or is cancelled, the message says only that no row was added, which leaves open whether the old choices are gone. The wrong-header sentence for choices talks about reference results. Please have these endings say why nothing was stored and, for choices, that the former ones stand. Applicant and reference messages shown today should keep their wording.

The clearest fault is in the condition after the preview. `importCsv` returns false when `confirmImport` returns false, when `plan.rows` is empty, or when `replaces` is true and `plan.refusedRows` is above 0. All three share one bare return, and the comment above it says that the import stops without a message. For a declined preview that is right, because the user has just made the choice. In the other two cases the user has said yes, nothing is stored, and nobody tells them.

Take a choices file with five rows, where the row on line 4 has a `Hadd` cell that is refused. The plan holds four rows and `refusedRows` is 1. If `confirmImport` returns true, the third part of the condition holds and the function returns false with no call to `tell`. With the new lines the same input gives a warning: one row of the file was not accepted, the table is replaced only when all rows are accepted, then line 4 with its column and reason, and last that no row was added and none of the former choices was taken away.

The second input is an applicants file whose two rows are both refused. The check for an empty file does not catch it, since that check requires `refusedRows` to be 0, and its comment says such a file still reaches the confirmation. After a yes, `plan.rows.isEmpty()` ends the import silently today. Under the new lines the user reads that none of the 2 rows was accepted, followed by the first refusal and the familiar sentence that no row was added.

I could move the refusal check ahead of the confirmation and never show the preview for such a plan. I decide against it, because the preview is probably where all the refusals can be read, and the comment on the empty-file check shows that an all-refused file is meant to get there. So the order stays, and only the shared return is split: a declined preview remains silent, and a confirmed plan that cannot be stored is explained.

The message carries only the first refusal, not the whole list. A file can have a great many bad rows, and a message box full of them would be unreadable, while one line number with a reason is enough to start correcting. `ImportRefusal` has a line, a column header and a reason. The column could be empty if a refusal concerns a whole row, so that case gets a sentence without a column, and an empty `refusals` list yields no extra line. A header comes from the user's file and can be long, so it passes through `cutForMessage`.

The second fault is one of meaning. The read failure, the unreadable choice table, the failed store and the cancelled store each end with the sentence that no row was added. For applicants and reference results that is the whole story, because those imports only add. The choices import takes the former rows out, so a person who stops it halfway needs to know whether the old choices survived, and the present sentence does not answer that.

The answer is known: `storeImport` is declared to store all rows or none, and the earlier exits happen before it is called. So the message may promise that none of the former choices was taken away. I prefer that wording to one saying that the table is unchanged, because a database may have no choice table at all, in which case the built-in choices stand. The promise is true in both situations, and also when the table exists but cannot be read.

The four endings repeat the same literal, and patching each with its own condition would invite them to drift apart. One function, `nothingStoredText`, therefore decides the closing sentence from the table. A small lambda in `importCsv`, `stopped`, joins a reason to it, tells the result and returns false. I keep it local because it needs the table and because a new member function would have to be declared in the header.

The cancelled store does not use `stopped`. Its text puts the closing sentence after a semicolon on the same line, and its level is Information. It now builds that text from the same function, so for applicants the result is character for character what it is today, and for choices it gains the words about the former ones.

A choices file with a header and no rows deserves the same care. Someone could reasonably use such a file in the hope of emptying the table, and the present warning only says that the file has no rows. For a replacing import the closing sentence now follows. For the two adding imports I leave the warning as it is, since it never carried that sentence and nothing about it is misleading. This check needs to know whether the import replaces, so `replaces` is now computed before the file is read.

The third fault is in `wrongTableText`. It treats applicants specially and lets everything else fall through to the sentence about the average and rank columns of the reference table. A call with `ImportTable::Choices` would therefore tell the user that the file is not reference results, which they never claimed. The choices now have their own sentence, naming both columns of `kChoiceTable` and suggesting that the file may hold applicants or reference results.

The header of the import module describes `wrongTable` only for applicants and reference results, so it still has to be checked whether the reader raises it for choices at all. If it does not, this branch waits unused, but the function accepts the table and its answer should be right. I word the sentence as the header row lacking the choice columns, so it holds whether one or both are missing.

Callers notice no change in the returned value: each of these paths returns false today and still does. What changes is the text and, for a confirmed plan that cannot be stored, the presence of a message. The command line runs the same import, and its own confirmation step may already print refusals. The new text would then be a closing explanation after them, which seems acceptable, but it is worth a look there.

A test can drive this with a subclass of `FileWork` that records what is told. It should pin that a choices file with one refused row and a confirmed preview gives exactly one warning with the line number, and leaves the stored choices as they were. The all-refused applicants file should also give one warning, and a declined preview should give none. Cancelling the store should produce the old sentence unchanged for applicants and the longer one for choices.

@@ -4,8 +4,11 @@
  * checked first, against the open database and SQLite's files beside it and for writability,
  * before any work is done. An import reads and checks the file, counts the stored rows when it
  * replaces the choices table, marks duplicates, asks for confirmation, stores the rows and rereads
- * the workspace. A failure at any step is told and returns false. Each Phase lives in its own
- * block, so its progress box and wait cursor end before the result is told.
+ * the workspace. A failure at any step is told and returns false. So is a confirmed import whose
+ * refused rows keep it from being stored; only an import the user declines, or stops while its
+ * file is read, returns false without a message. Where a choices import stores nothing, the
+ * message also says that the former choices stand. Each Phase lives in its own block, so its
+ * progress box and wait cursor end before the result is told.
  */
 #include "gui/filework.h"
 
@@ -50,8 +53,13 @@
 QString wrongTableText(const QString &path, ImportTable table)
 {
     const QString file = isolated(shown(path));
-    // Only Applicants gets the name-column sentence. Every other table, the choices table
-    // included, gets the sentence naming the reference table's Average and Rank columns.
+    // Each table's sentence names its own columns. The choices sentence holds whether one or both
+    // of the columns are missing, and so leaves open which other table the file is.
+    if (table == ImportTable::Choices)
+        return QStringLiteral(u"سطر عنوان پرونده «%1» ستون هاي انتخاب ها (%2 و %3) را ندارد؛ اين پرونده "
+                              u"انتخاب ها نيست، شايد داوطلبان يا نتايج مرجع است.")
+            .arg(file, isolated(kChoiceTable.field(FieldRole::Name).nameText()),
+                 isolated(kChoiceTable.field(FieldRole::Rank).nameText()));
     if (table == ImportTable::Applicants)
         return QStringLiteral(u"سطر عنوان پرونده «%1» ستون نام داوطلب (%2) ندارد؛ اين پرونده داوطلبان نيست، "
                               u"شايد نتايج مرجع است.")
@@ -62,6 +70,46 @@
              isolated(kReferences.field(FieldRole::Rank).nameText()));
 }
 
+// What an import that stored nothing leaves behind. For the choices, which an import replaces,
+// the user also has to know that the former ones are not gone. The sentence holds as well where
+// the database has no table of choices and the built-in ones stand.
+QString nothingStoredText(ImportTable table)
+{
+    if (table == ImportTable::Choices)
+        return QStringLiteral(u"هيچ رديفي افزوده نشد و چيزي از انتخاب هاي پيشين برداشته نشد.");
+    return QStringLiteral(u"هيچ رديفي افزوده نشد.");
+}
+
+// The plan's first refusal on a line of its own: where in the file it is and why. Empty when the
+// plan lists none; without the column when the refusal names none.
+QString firstRefusalText(const ImportPlan &plan)
+{
+    if (plan.refusals.isEmpty())
+        return QString();
+    const ImportRefusal &first = plan.refusals.first();
+    const QString line = QString::number(first.line);
+    if (first.column.isEmpty())
+        return QStringLiteral(u"\nسطر %1: %2").arg(line, first.reason);
+    return QStringLiteral(u"\nسطر %1، ستون %2: %3")
+        .arg(line, isolated(cutForMessage(first.column)), first.reason);
+}
+
+// Why a plan the user confirmed is not stored: no row was accepted, or some
+// were refused and the table is replaced by a whole file or not at all.
+QString refusedRowsText(const ImportPlan &plan, const QString &path)
+{
+    const QString file = isolated(shown(path));
+    const QString refused = QString::number(plan.refusedRows);
+    QString text;
+    if (plan.rows.isEmpty())
+        text = QStringLiteral(u"هيچ يک از %1 رديف پرونده «%2» پذيرفته نشد.").arg(refused, file);
+    else
+        text = QStringLiteral(u"%1 رديف پرونده «%2» پذيرفته نشد؛ جدول %3 تنها وقتي جايگزين مي شود "
+                              u"که همه رديف ها پذيرفته شود.")
+                   .arg(refused, file, isolated(importTableName(plan.table)));
+    return text + firstRefusalText(plan);
+}
+
 } // namespace
 
 void FileWork::tell(const char16_t *title, const QString &text, Level level)
@@ -87,6 +135,14 @@
         tell(kImportTitle, databaseClashText(path, database, which, true), Level::Warning);
         return false;
     }
+    // The choices import replaces the table rather than adding to it.
+    const bool replaces = table == ImportTable::Choices;
+    // Tells why the import stopped and, on the next line, what that leaves in the table. Returns
+    // false, for the caller to return.
+    const auto stopped = [&](const QString &why, Level level) {
+        tell(kImportTitle, why + QLatin1Char('\n') + nothingStoredText(table), level);
+        return false;
+    };
     ImportReading reading;
     {
         // The reader reports in thousandths, so the maximum is 1000: half of the file read shows
@@ -104,34 +160,36 @@
             : !reading.file.ok() ? QStringLiteral(u"پرونده «%1» خوانده نشد: %2.")
                                        .arg(isolated(shown(path)), fileReason(reading.file))
                                  : reading.error;
-        tell(kImportTitle, why + QStringLiteral(u"\nهيچ رديفي افزوده نشد."), Level::Warning);
-        return false;
+        return stopped(why, Level::Warning);
     }
     ImportPlan &plan = *reading.plan;
     // Taken only when there are neither accepted nor refused rows. A file whose rows were all
     // refused still reaches the confirmation.
     if (plan.rows.isEmpty() && plan.refusedRows == 0) {
-        tell(kImportTitle, QStringLiteral(u"%1: «%2»").arg(noRowsText(), isolated(shown(path))),
-             Level::Warning);
-        return false;
-    }
-    // The choices import replaces the table rather than adding to it. The stored row count is read
-    // first, so the final message can say how many rows went.
-    const bool replaces = table == ImportTable::Choices;
+        const QString why = QStringLiteral(u"%1: «%2»").arg(noRowsText(), isolated(shown(path)));
+        // A choices file without rows may be meant to empty the table, so the
+        // user is told that it did not.
+        if (replaces)
+            return stopped(why, Level::Warning);
+        tell(kImportTitle, why, Level::Warning);
+        return false;
+    }
+    // The stored row count is read before a replacement, so the final message can say how many
+    // rows went.
     if (replaces) {
         const ChoiceTableReading current = readChoiceTable(m_ws.databaseFile());
-        if (current.error) {
-            tell(kImportTitle, current.error->message + QStringLiteral(u"\nهيچ رديفي افزوده نشد."),
-                 Level::Critical);
-            return false;
-        }
+        if (current.error)
+            return stopped(current.error->message, Level::Critical);
         plan.replacedRows = current.storedRows;
     }
     markDuplicates(m_ws.location(), plan);
-    // Stops without a message when the user declines or no row is acceptable. A replacing import
-    // also stops when any row was refused, so a replacement never runs with rows left out.
-    if (!confirmImport(plan, path) || plan.rows.isEmpty() || (replaces && plan.refusedRows > 0))
-        return false;
+    if (!confirmImport(plan, path))
+        return false; // the user declined: nothing was stored, nothing to tell
+    // Confirmed, and still not to be stored: no row is acceptable, or a replacing import has
+    // refused rows, since a replacement never runs with rows left out. The user said yes, so this
+    // is told.
+    if (plan.rows.isEmpty() || (replaces && plan.refusedRows > 0))
+        return stopped(refusedRowsText(plan, path), Level::Warning);
     const qsizetype storing = plan.rowsToStore();
 
     MaybeError error;
@@ -149,11 +207,10 @@
             m_ws.location(), plan, [&](qsizetype written) { return progress->step(written); }, &cancelled);
     }
     if (error) {
-        if (cancelled)
-            tell(kImportTitle, QStringLiteral(u"ورود داده لغو شد؛ هيچ رديفي افزوده نشد."),
-                 Level::Information);
-        else
-            tell(kImportTitle, error->message + QStringLiteral(u"\nهيچ رديفي افزوده نشد."), Level::Critical);
+        if (!cancelled)
+            return stopped(error->message, Level::Critical);
+        tell(kImportTitle, QStringLiteral(u"ورود داده لغو شد؛ ") + nothingStoredText(table),
+             Level::Information);
         return false;
     }
     // A failed reread is told, but the import still counts as done, because the rows are already
